The spelling tests of the Daily Planner never answer a question with Ignore All or Add, although the dialog offers both. A regression that asks again about a word the user has already settled, or that loses an added word, would go unnoticed. Please cover both answers. The word must stay settled in the later boxes and in a second check, while other unknown words are still asked about. An added word must also reach the user dictionary file. The end message after a single Ignore All, Add or Cancel should be covered too, with the existing checks kept.

The end-message test is driven by two rows. One has empty boxes and asks nothing. The other puts "Wrold fair" into box 6 and answers the one question with SpellIgnore. The scripted question is written into the test body, with both the word "Wrold" and the answer SpellIgnore fixed, so the table can only decide whether a question comes at all. No other answer can be tried there without changing the body.

The dialog has more answers than that. SpellAction lists Ignore, Change All, Change, Ignore All and Add, with Cancel as the value for leaving. The opening comment of the file speaks of the dialog's answers, but for the later boxes it names only Change All. Ignore All and Add are also promises about later text, because the user gives one answer and expects not to be asked about that word again. That is the gap I want to close.

The planner makes this worth testing at window level and not only on the checker alone. It goes through the day's entry boxes one after another, so an answer given in one box has to survive into the check of the next one. If the planner ever made a fresh checker for each box, or the checker forgot its list at the start of a check, a test with a single box would still pass. The user, however, would be asked about the same word in every box.

The checker's contract tells me what to expect. Ignore All belongs to the one checker and is held in lower case, while the user dictionary is shared by every checker of the run and is rewritten by Add. Two answers that look alike in the dialog therefore have different lifetimes. I prefer one test for each over a single combined test, because a failure then says which of the two promises broke.

For the end message I extend the existing table instead of writing three more functions. The yes-or-no column becomes the word that is asked about, with an empty word meaning that nothing is asked, and a second column carries the answer. Both existing rows keep their text, their expected message and the same number of questions. The three new rows answer with Ignore All, Add and Cancel, and all of them expect the nothing-changed message, because none of these answers writes anything to the box.

Take the row with "Wrold fair" as an example. Today the body always expects "Wrold" with SpellIgnore, then compares the number of questions with 1, the text with "Wrold fair" and entriesChanged() with 0. With the new columns that row supplies "Wrold" and SpellIgnore itself and meets the same comparisons. The Add row supplies "Grobnik fair", "Grobnik" and SpellAdd. It goes through the same comparisons, and in addition the word must be found in the dictionary file.

That extra comparison works in both directions. After a question, the word must be in the user dictionary exactly when the answer was Add. An Ignore All that wrongly saved its word for good would otherwise look correct on screen, since the word would be just as quiet. I skip the comparison for the row with empty boxes, because there is no word to look for.

To read the file I use the checker's own userDictionaryWords() on the bytes of the file named by UserDictionaryName in the test's program folder. Parsing the lines again in the test would duplicate the encoding and line-ending rules, which belong to the checker. A missing file gives an empty list, which is the natural state before anything has been added. This needs QFile, so its header joins the includes. I compare words without regard to case, because the question is whether the word was kept and not how it is capitalised.

The Ignore All test puts "Wrold fair, Wrold cup" in box 1, "wrold and Helo" in box 4 and "WROLD" in box 13. Only the first "Wrold" is scripted, with Ignore All, followed by "Helo", which is changed to "Hello". The repeat inside box 1 covers the rest of the box in hand, and boxes 4 and 13 cover the later boxes with other capitals. The fake dialog fails on a question that nobody expected, so any repeated question about the word shows up at once.

I include "Helo" on purpose. Without it, a check that simply stopped after Ignore All would pass too. With it, box 4 must end as "wrold and Hello", the day must be marked changed, and the end message must be the one for a check that wrote something back. The texts of boxes 1 and 13 must stay exactly as they were entered.

A second press of Command8 then covers the next check. The ignored word must remain quiet, "Hello" is a proper word, and so nothing is asked and the nothing-changed message appears. The count of questions stays at 2. This holds as long as the window keeps its checker between checks, which its accessor and the missing way to clear the ignore list both suggest.

The Add test uses "Zorbel" in boxes 0, 3 and 9, with "Helo" standing before it in box 9. The first "Zorbel" is answered with Add and "Helo" with plain Ignore, so the first check asks two questions and changes no text. In the second check "Helo" comes up again, because plain Ignore settles one occurrence only, and there I cancel. That makes three questions in total and shows the difference between a word that was added and one that was merely passed over.

Add has one more consequence that Ignore All lacks: other checkers know the word as well. I make a separate SpellChecker after the planner's checks, give it "Zorbel" and expect the number of questions to stay at 3. I also require that this checker has its dictionary, since a checker without one questions no word and the comparison would then prove nothing.

The shared dictionary is also a risk between tests. Each test has a fresh program folder and the file is read whenever a checker is made, so an added word should probably not carry over. Still, I keep the added words "Grobnik" and "Zorbel" apart from each other and from "Wrold", so that no row or test depends on that. The opening comment has to name Ignore All and Add as well, because it describes what the file covers, and the comment above the rows can no longer speak of both rows.

@@ -1,8 +1,10 @@
 // The Daily Planner's spelling check of the day's entry boxes: the built-in typos, the dialog's
-// answers, Change All over the later boxes, Cancel, the end messages and a missing dictionary.
+// answers, Change All, Ignore All and Add over the later boxes, Cancel, the end messages and a
+// missing dictionary.
 #include "planner_fixture.h"
 #include "platform/spelling/spell_checker.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,6 +22,15 @@
     return boxes;
 }
 
+// The words of the user dictionary file in the program folder; none when there is no file.
+QStringList userDictionary(const TestEnvironment &env)
+{
+    QFile file(env.programFile(SpellChecker::UserDictionaryName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return SpellChecker::userDictionaryWords(file.readAll());
+}
+
 } // namespace
 
 class TestPlannerSpell : public QObject {
@@ -28,29 +39,43 @@
     void endMessageCountsOnlyChangesWrittenBack_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("asks");
+        // The word the dialog asks about; when it is empty nothing is asked and the answer is unused.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("message");
-        // Both rows expect the nothing-changed message: an empty box asks nothing, and an ignored
-        // word is asked once but changes nothing.
-        QTest::newRow("empty boxes") << QString() << false << kNothingChanged;
-        QTest::newRow("questioned words only ignored") << QStringLiteral("Wrold fair") << true << kNothingChanged;
+        // Every row expects the nothing-changed message: an empty box asks nothing, and each of
+        // these answers settles the one question without changing the text.
+        QTest::newRow("empty boxes") << QString() << QString() << int(SpellIgnore) << kNothingChanged;
+        QTest::newRow("questioned words only ignored")
+            << QStringLiteral("Wrold fair") << QStringLiteral("Wrold") << int(SpellIgnore) << kNothingChanged;
+        QTest::newRow("ignored everywhere")
+            << QStringLiteral("Wrold fair") << QStringLiteral("Wrold") << int(SpellIgnoreAll) << kNothingChanged;
+        QTest::newRow("added to the user dictionary")
+            << QStringLiteral("Grobnik fair") << QStringLiteral("Grobnik") << int(SpellAdd) << kNothingChanged;
+        QTest::newRow("canceled at the first word")
+            << QStringLiteral("Wrold fair") << QStringLiteral("Wrold") << int(SpellCancel) << kNothingChanged;
     }
     void endMessageCountsOnlyChangesWrittenBack()
     {
         QFETCH(QString, text);
-        QFETCH(bool, asks);
+        QFETCH(QString, word);
+        QFETCH(int, answer);
         QFETCH(QString, message);
+        const bool asks = !word.isEmpty();
         TestEnvironment env;
         Planner p;
         QVERIFY(p.openPlanner());
         // Only box 6 holds text, so at most one question can come from it.
         p.w->setBoxes(entries({{6, text}}));
         if (asks)
-            env.spellUi->expect(QStringLiteral("Wrold"), SpellIgnore);
+            env.spellUi->expect(word, answer);
         env.dialogs->expectMessage(message, QStringLiteral("Spelling Check"), 64);
         p.button("Command8")->click();
         QCOMPARE(env.spellUi->asked.size(), asks ? 1 : 0);
         QCOMPARE(p.entry(6)->text(), text);
+        // Of these answers only Add keeps the word in the user dictionary.
+        if (asks)
+            QCOMPARE(userDictionary(env).contains(word, Qt::CaseInsensitive), answer == SpellAdd);
         // The day is not marked changed, because nothing was written back.
         QCOMPARE(p.w->entriesChanged(), 0);
     }
@@ -208,6 +233,66 @@
         QCOMPARE(p.entry(0)->text(), fifty.left(45));
     }
 
+    // Ignore All settles the word, in any case, for the rest of its box, the later boxes and the
+    // next check; other unknown words are still asked about.
+    void ignoreAllHoldsForTheLaterBoxesAndTheNextCheck()
+    {
+        TestEnvironment env;
+        Planner p;
+        QVERIFY(p.openPlanner());
+        p.w->setBoxes(entries({{1, QStringLiteral("Wrold fair, Wrold cup")},
+                               {4, QStringLiteral("wrold and Helo")},
+                               {13, QStringLiteral("WROLD")}}));
+        env.spellUi->expect(QStringLiteral("Wrold"), SpellIgnoreAll);
+        env.spellUi->expect(QStringLiteral("Helo"), SpellChange, QStringLiteral("Hello"));
+        env.dialogs->expectMessage(kEnded, QStringLiteral("Spelling Check"), 64);
+        p.button("Command8")->click();
+        QVERIFY(env.spellUi->allUsed());
+        QCOMPARE(env.spellUi->asked.size(), 2);
+        QCOMPARE(p.entry(1)->text(), QStringLiteral("Wrold fair, Wrold cup"));
+        QCOMPARE(p.entry(4)->text(), QStringLiteral("wrold and Hello"));
+        QCOMPARE(p.entry(13)->text(), QStringLiteral("WROLD"));
+        QCOMPARE(p.w->entriesChanged(), 1);
+
+        // The second check has nothing left to ask.
+        env.dialogs->expectMessage(kNothingChanged, QStringLiteral("Spelling Check"), 64);
+        p.button("Command8")->click();
+        QCOMPARE(env.spellUi->asked.size(), 2);
+    }
+
+    // Add makes the word known to the later boxes, the next check and every other checker.
+    void addedWordIsKnownFromThenOn()
+    {
+        TestEnvironment env;
+        Planner p;
+        QVERIFY(p.openPlanner());
+        p.w->setBoxes(entries({{0, QStringLiteral("Zorbel at noon")},
+                               {3, QStringLiteral("Call Zorbel")},
+                               {9, QStringLiteral("Helo Zorbel")}}));
+        env.spellUi->expect(QStringLiteral("Zorbel"), SpellAdd);
+        env.spellUi->expect(QStringLiteral("Helo"), SpellIgnore);
+        env.dialogs->expectMessage(kNothingChanged, QStringLiteral("Spelling Check"), 64);
+        p.button("Command8")->click();
+        QVERIFY(env.spellUi->allUsed());
+        QVERIFY(userDictionary(env).contains(QStringLiteral("Zorbel"), Qt::CaseInsensitive));
+        QCOMPARE(p.entry(0)->text(), QStringLiteral("Zorbel at noon"));
+        QCOMPARE(p.w->entriesChanged(), 0);
+
+        // The word passed over with Ignore is asked about again; the added one is not.
+        env.spellUi->expect(QStringLiteral("Helo"), SpellCancel);
+        env.dialogs->expectMessage(kNothingChanged, QStringLiteral("Spelling Check"), 64);
+        p.button("Command8")->click();
+        QVERIFY(env.spellUi->allUsed());
+        QCOMPARE(env.spellUi->asked.size(), 3);
+
+        SpellChecker other;
+        // Without its dictionary a checker would question no word at all.
+        QVERIFY(other.hasDictionary());
+        other.setText(QStringLiteral("Zorbel"));
+        other.check();
+        QCOMPARE(env.spellUi->asked.size(), 3);
+    }
+
     void withoutDictionaryOneLoadingErrorAndTyposStillApply()
     {
         TestEnvironment env;
